The batch list tests read every device buffer back and compare it with the CPU plan and fill in one situation only: a first build that gives a single batch. Split batches have just their counts checked, the texture and patch tests read a few ranges, and no test rebuilds a list with other groups, although rebuilds may reuse or extend buffers. Please cover the full device contents for split, textured and patched lists, and for successive rebuilds with staged and with direct writes. A rebuild must also be shown to leave the list it replaces intact. Existing checks stay as strict as they are.

The strongest check here is in DeviceBuffersMatchTheCpuFill. It turns the groups into BatchSource entries, plans them with BuildSurfaceBatchPlan, fills the result with FillSurfaceBatch, and compares that with what the device holds. The planning half of that work is written inline in the test body, so no other test can use it. That is why the rest of the tests settle for counts or for a few bytes.

The draw limit test shows the gap well. Five groups at two draws per batch give three batches, and the test asks for three batches, one draw in the last, and source index 4 there. If the third batch received the vertices of group 3, or the identifier of another group, those checks would still hold. Only a read of its buffers can tell the difference.

Rebuilds are the larger gap. As I know BindlessBatches, a rebuild can append vertices and indices to a batch's existing buffers, write into a buffer that an earlier list used, or make a new, larger buffer. The only second Build in the draw limit test passes an empty group list, so it exercises none of those paths with data. An append at the wrong offset, or a reuse that overwrites the published list, is exactly the kind of error that a first build cannot reveal.

I start by moving the planning into PlanOnCpu, which returns the sources and the plans together in CpuPlans. They have to travel together because FillSurfaceBatch takes the sources again. The sources point at the geometry and the material block of each Group, so the groups must outlive the result. Every test holds its groups in local shared pointers, so passing a temporary vector such as {a, b} is safe: the vector goes, but the Group objects stay.

The first test then takes both members through a structured binding named sources and plans. Those are the names it uses already, so its comparisons read as before and keep their strictness, including the exact vertexBytes and attributeOffset. I do not want to replace that test's body with the shared comparison, because the exact layout of a first build is worth pinning and the shared comparison has to be more tolerant on that one point.

The tolerance concerns vertex capacity. BindlessBatch has a vertexCapacity beside its vertexCount, and the attribute stream starts after room for the capacity, not after the count. Take a rebuild with the grids of size 1 and 2, which have 4 and 9 vertices. For 13 vertices the positions take 156 bytes, and at an alignment of 64 the CPU fill puts the attributes at byte 192. If the kept buffer is laid out for 26 vertices, the positions get 312 bytes and the attributes start at byte 320. Comparing the whole vertexData would then fail although every vertex is right.

So ExpectListMatchesCpu compares the two streams separately. Positions are read from byte 0, 12 bytes per vertex. Attributes are read from batch.attributeOffset on the device and from data.attributeOffset on the CPU, 16 bytes per vertex. The padding between them carries no meaning and is left out. An alternative is to call SurfaceBatchLayout with the batch's capacity and fill into that layout, but then the expected offset would come from the value under test, and the padding would still need an exception because an append leaves it as it is.

The other buffers need no such care. Indices, draw records, material bytes and draw identifiers are compared over the full length that the plan gives. I also compare vertexCount and binStarts, and the number of bound textures, which is the plan's texture count or one when the plan has none, since the fallback is then bound alone. The comparison asserts that the number of batches equals the number of plans before it indexes either, so a wrong split fails cleanly and cannot read past the end.

With that in place the draw limit test gains real content. Its third batch holds group 4, a single quad with 4 vertices and 6 indices. Today only its draw count and source index are checked. With the comparison, 48 bytes of positions, 64 bytes of attributes, 24 bytes of indices and the identifier 0x400000003 must all be right. FlushCopies has to run before the read and before the empty rebuild that follows, because the comparison reads the list that is current at that moment.

The texture test looks at one slot word, at byte 160 of the 192 bytes it reads. Comparing the list with the plan covers both records whole, so the first group's slot and the remaining words count as well. The literal check for slot 0 stays: the plan alone would not say which slot is right, only that device and CPU agree.

The patch test reads three ranges of the vertex buffer and says nothing about the buffers a patch has to leave alone. I compare the whole list with a plan made from a and a group that holds expected. The moved geometry is unsuitable for this, since it is packed on write and the test asserts that its indices are empty on the CPU, whereas expected has the same points packed up front. This relies on expected numbering its vertices and triangles as the built grid does, which is probably safe because the existing attribute comparison already depends on the same vertex order.

The rebuild test walks through a series of group lists at three draws per batch. It first adds one group at a time, so a batch grows, fills up, and at the fourth group a second batch begins with that group alone. The fifth group then extends the second batch. After that the list drops its first group, puts the last group in front, and finally returns to all five, and none of these steps can be an append at the first batch. The grids have sizes 1 to 5, so the groups differ in vertex and index counts and a misplaced range cannot match by accident.

After each step the test also compares the previous list with the groups it was built from. I look back one list and no further, because a buffer from an older list may properly be written again once the frames that read it have finished. Holding the previous handle also makes the check that Build publishes a new list meaningful, as the old object cannot be freed and its address reused.

The series runs once with staged copies and once after SetDirectWrites(true), each time on a fresh fixture. Direct writes are off by default, and buffers are kept only where the device maps them for the host, so the second pass is probably the one that reaches the in-place append. On a device without such memory it falls back to staging and still has to produce the same bytes. For that reason I assert contents and not which path was taken, which keeps the test valid on any device. A trace for the mode, the step and the batch makes a failure easy to place.

@@ -121,6 +121,62 @@
     return bytes;
 }
 
+// What the CPU plans for a group list. The sources point into the groups, which must outlive this.
+struct CpuPlans {
+    std::vector<BatchSource> sources;
+    std::vector<SurfaceBatchPlan> plans;
+};
+
+CpuPlans PlanOnCpu(const DeviceLimits& limits, const std::vector<std::shared_ptr<Group>>& groups)
+{
+    CpuPlans cpu;
+    // The identifier packs the instance id into the low 32 bits and the prim id into the high
+    // ones: instance 3 and prim 1 give 3 | 1 << 32 = 0x100000003. The cast through uint32_t keeps
+    // a negative instance id from spreading its sign into the prim half.
+    for (const auto& g : groups)
+        cpu.sources.push_back({g->surfaceGeometry.get(),
+                               uint64_t(uint32_t(g->instanceId)) | uint64_t(g->primId) << 32, &g->materialBlock});
+    // Uses the texture capacity of the fixture, and the caller passes the fixture's limits; with
+    // others the plan could split differently and the comparison would mean nothing.
+    BuildSurfaceBatchPlan(cpu.sources.data(), cpu.sources.size(), BatchLimitsFrom(limits, 64),
+                          [&](SurfaceBatchPlan& p) { cpu.plans.push_back(p); });
+    return cpu;
+}
+
+// Compares every batch of a list with the CPU plan and fill of the groups it was built from; the
+// copies must have been submitted. A batch may be laid out for more vertices than it holds, so
+// each vertex stream is read at the batch's own offset and the padding is left out.
+void ExpectListMatchesCpu(const std::vector<BindlessBatch>& list, const DeviceLimits& limits,
+                          const std::vector<std::shared_ptr<Group>>& groups)
+{
+    const auto [sources, plans] = PlanOnCpu(limits, groups);
+    ASSERT_EQ(list.size(), plans.size());
+    GeometryWorkers one(1);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const BindlessBatch& batch = list[i];
+        const SurfaceBatchPlan& plan = plans[i];
+        const SurfaceBatchData data =
+            FillSurfaceBatch(sources.data(), plan, one, limits.minStorageBufferOffsetAlignment);
+        EXPECT_EQ(batch.vertexCount, plan.vertexCount);
+        const uint64_t positionBytes = 12 * plan.vertexCount, attributeBytes = 16 * plan.vertexCount;
+        const uint8_t* positions = data.vertexData.data();
+        const uint8_t* attributes = positions + data.attributeOffset;
+        EXPECT_EQ(ReadBuffer(*batch.vertexBuffer, 0, positionBytes),
+                  std::vector<uint8_t>(positions, positions + positionBytes));
+        EXPECT_EQ(ReadBuffer(*batch.vertexBuffer, batch.attributeOffset, attributeBytes),
+                  std::vector<uint8_t>(attributes, attributes + attributeBytes));
+        EXPECT_EQ(ReadBuffer(*batch.indexBuffer, 0, data.indexData.size() * 4), Bytes(data.indexData));
+        EXPECT_EQ(ReadBuffer(*batch.drawBuffer, 0, plan.draws.size() * 32), Bytes(plan.draws));
+        EXPECT_EQ(ReadBuffer(*batch.materialBuffer, 0, plan.materialBytes.size()), plan.materialBytes);
+        EXPECT_EQ(ReadBuffer(*batch.drawIdentifierBuffer, 0, plan.drawIdentifiers.size() * 8),
+                  Bytes(plan.drawIdentifiers));
+        EXPECT_EQ(batch.binStarts, plan.binStarts);
+        // Without textures in the plan the fallback is bound alone.
+        EXPECT_EQ(batch.textures.size(), plan.textures.empty() ? size_t(1) : plan.textures.size());
+    }
+}
+
 TEST(BindlessBatches, DeviceBuffersMatchTheCpuFill)
 {
     BatchFixture f(SoftwareLimits());
@@ -132,18 +188,7 @@
     f.uploads.FlushCopies();
 
     // The same plan and fill on the CPU.
-    std::vector<BatchSource> sources;
-    // The identifier packs the instance id into the low 32 bits and the prim id into the high
-    // ones: "/a" gives 3 | 1 << 32 = 0x100000003. The cast through uint32_t keeps a negative
-    // instance id from spreading its sign into the prim half.
-    for (const auto& g : groups)
-        sources.push_back({g->surfaceGeometry.get(), uint64_t(uint32_t(g->instanceId)) | uint64_t(g->primId) << 32,
-                           &g->materialBlock});
-    std::vector<SurfaceBatchPlan> plans;
-    // Uses the same limits and texture capacity as the fixture; with others the plan could split
-    // differently and the comparison would mean nothing.
-    BuildSurfaceBatchPlan(sources.data(), sources.size(), BatchLimitsFrom(f.limits, 64),
-                          [&](SurfaceBatchPlan& p) { plans.push_back(p); });
+    const auto [sources, plans] = PlanOnCpu(f.limits, groups);
     ASSERT_EQ(plans.size(), 1u);
     // One worker here against two in the fixture, so the comparison also shows that the filled
     // bytes do not depend on how the work is shared out.
@@ -189,6 +234,9 @@
     // Source indices count in the whole group list.
     EXPECT_EQ(f.batches.List()->at(2).items[0].source, 4u);
     EXPECT_EQ(f.stats["bindlessBatches"], 3.0);
+    // Each batch holds the data of its own groups, not only the right number of draws.
+    f.uploads.FlushCopies();
+    ExpectListMatchesCpu(*f.batches.List(), f.limits, groups);
 
     // Building from no groups still leaves a list, only an empty one, so HasBatches tells that a
     // list was built and not that there is something to draw. The batch counter is overwritten,
@@ -197,6 +245,45 @@
     ASSERT_TRUE(f.batches.HasBatches());
     EXPECT_TRUE(f.batches.List()->empty());
     EXPECT_EQ(f.stats["bindlessBatches"], 0.0);
+}
+
+TEST(BindlessBatches, RebuildsMatchTheCpuFillAndLeaveThePreviousListIntact)
+{
+    DeviceLimits limits = SoftwareLimits();
+    // Three draws per batch, so the fourth group starts a second batch.
+    limits.maxDrawIndirectCount = 3;
+    std::vector<std::shared_ptr<Group>> all;
+    // Every grid has another size, so a range written at the wrong place cannot match by accident.
+    for (int i = 0; i < 5; ++i)
+        all.push_back(MakeGroup("/r" + std::to_string(i), Grid(i + 1, float(i)), i));
+    // Groups added at the end one by one, then lists that change the first batch from its start.
+    const std::vector<std::vector<size_t>> steps{{0},          {0, 1},    {0, 1, 2},      {0, 1, 2, 3}, {0, 1, 2, 3, 4},
+                                                 {1, 2, 3, 4}, {4, 0, 1}, {0, 1, 2, 3, 4}};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct writes" : "staged copies");
+        BatchFixture f(limits);
+        // Without host-visible device memory this falls back to staging; the contents must be the
+        // same either way.
+        f.uploads.SetDirectWrites(direct);
+        BatchListHandle previous;
+        std::vector<std::shared_ptr<Group>> previousGroups;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<std::shared_ptr<Group>> groups;
+            for (size_t i : steps[step])
+                groups.push_back(all[i]);
+            f.batches.Build(groups, f.fallback);
+            f.uploads.FlushCopies();
+            ASSERT_TRUE(f.batches.HasBatches());
+            EXPECT_NE(f.batches.List(), previous);
+            ExpectListMatchesCpu(*f.batches.List(), limits, groups);
+            // Only the list just replaced: buffers of older ones may be written again.
+            if (previous)
+                ExpectListMatchesCpu(*previous, limits, previousGroups);
+            previous = f.batches.List();
+            previousGroups = groups;
+        }
+    }
 }
 
 TEST(BindlessBatches, TexturesTakeSlotsInFirstUseOrder)
@@ -235,6 +322,8 @@
     int32_t slot = -2;
     std::memcpy(&slot, material.data() + 96 + 64, 4);
     EXPECT_EQ(slot, 0);
+    // The rest of both records, and the other buffers, follow the plan too.
+    ExpectListMatchesCpu(*f.batches.List(), f.limits, {a, b});
 }
 
 TEST(BindlessBatches, PatchRewritesOnlyReplacedVertexData)
@@ -271,6 +360,9 @@
     EXPECT_EQ(ReadBuffer(*batch.vertexBuffer, 12 * 9, 12 * 16), Bytes(expected->positions));
     EXPECT_EQ(ReadBuffer(*batch.vertexBuffer, batch.attributeOffset + 16 * 9, 16 * 16), Bytes(expected->attributes));
     EXPECT_EQ(ReadBuffer(*batch.vertexBuffer, 0, 12 * 9), Bytes(a->surfaceGeometry->positions));
+    // The patched list as a whole equals a plan of the reference geometry, so the indices, draws,
+    // materials and identifiers came through the patch unharmed.
+    ExpectListMatchesCpu(*built, f.limits, {a, MakeGroup("/b", expected, 2)});
 
     // Anything but vertex data differs: a rebuild is needed.
     auto otherMaterial = MakeGroup("/b", Grid(3, 7), 2);
